The right-triangle operations (Hypotenuse, Leg, LegOrZero and the square root of X² + 1) only work for sides of middling size. Leg allows a fixed amount for rounding, so two long sides that differ by one unit in the twelfth digit, such as 10000 and 10000.0000001, end in a MATH error instead of a zero leg. Very large sides fail because their squares overflow, and very small ones wrongly give a zero hypotenuse or leg. These operations should handle such sides properly. Apart from such nearly equal long sides, results and errors for ordinary sizes must stay as they are.

Hypotenuse, Leg and LegOrZero all go through sumOfSquares, which squares X and Y by the multiply rules, adds or subtracts the squares by the add rules, and leaves the result in X for trySquareRoot. That is sound for ordinary measurements. It has two limits that depend only on how large the sides are, and neither has anything to do with the triangle itself.

The first limit is the allowance in Leg. A negative difference of squares is taken as rounding noise and replaced by zero unless it is below -0.0001. That bound is an absolute amount, but the noise grows with the square of the side, because every result is kept to twelve significant digits. For long sides, a single unit in the last kept digit is already more than the bound.

Take X = 10000 and Y = 10000.0000001, which differ by one unit in the twelfth digit. The squares are 100000000 and about 100000000.002, so the difference is about -0.002. That is below -0.0001, and the present code ends in err::Math. A hypotenuse and a side that agree this closely describe a flat triangle whose other leg is zero, and smaller sides with the same relative error do get that zero.

The second limit is the range of a double. With sides of 3e200 and 4e200 both squares are infinite, so the hypotenuse cannot come out, although 5e200 is a perfectly good double. With 3e-200 and 4e-200 both squares underflow to zero and the answer is a silent 0, which is worse than an error. SquareRootOfSquarePlusOne has the overflow half of this problem, since it computes x.value * x.value directly. Its small values are fine because the 1 dominates.

For the allowance I keep 0.0001 as the least value and let it grow with X², the square of the hypotenuse. Two sides rounded to twelve digits, with the thirteenth cut off, can each fall short by nearly a whole unit, and so differ by one unit. In the worst case, just above a power of ten, that makes the squares differ by about 2e-11 of their size. A share of 5e-11 covers this with some room for a side that has been through more than one rounding.

With that share, the example above gets an allowance of 0.005. The difference of -0.002 lies within it, so X becomes 0 and the leg is zero. The share only overtakes 0.0001 when X² exceeds two million, that is, for a hypotenuse above roughly 1414 in the unit its square is held in. Below that, the comparison uses exactly today's bound. A really impossible pair such as 10000 and 10000.01 differs by about -200 and still gives err::Math.

I considered a purely relative allowance, which would be tidier. It would also turn some zero answers for very short sides into MATH errors, because today any negative difference smaller than 0.0001 in size counts as zero. That would change results at ordinary sizes, so the fixed part stays as a floor.

For the range I scale both sides by a common factor before squaring and divide the root by the same factor afterwards. Scaling only happens when the longer side is above 1e150 or below 1e-140. Between those bounds the squares have room to spare, including for the area conversion factors that the add rules probably apply to Y. There the factor is 1 and the sides are left untouched, so everyday results keep the same digits.

The factor is a power of ten, not a power of two. A power of two would scale without any error, but it would turn 3 and 4 into numbers with long decimal expansions. The sum of their squares is rounded to twelve digits, and the root could then land one unit away from 5. With 1e-200, the sides 3e200 and 4e200 become 3 and 4 to within double precision. Their squares add up to 25, the root is 5, and dividing by 1e-200 gives 5e200.

One fixed factor in each direction is enough. The largest double, about 1.8e308, scales down to about 1.8e108, and a side just above 1e150 scales to about 1e-50. Both square safely. The smallest subnormal scales up to about 5e-124, whose square is still a normal number. If the shorter side loses digits or vanishes when scaled down, it is too small to affect the longer one. A hypotenuse that really exceeds a double becomes infinite on the way back, and tryRoundX then reports err::Overflow.

The allowance has to follow the scale as well. The fixed part is multiplied by the factor twice, because it is compared with a difference of squares. For huge sides it shrinks to zero and only the relative share remains, so an impossible pair such as 3e200 and 4e200 is now reported as err::Math. For tiny sides it becomes infinite, so an impossible tiny pair still gives zero, as it does today.

To get at X² before the subtraction, I split the helper: one function leaves both squares in X and Y, and its callers add or subtract. SumOfSquares and DifferenceOfSquares use it without scaling, because their result is itself a square and an overflow there is genuine. Squaring X separately in leg would be shorter, but it would bypass the unit handling of tryMultiplyXY. The share assumes that subtraction leaves X in the unit of its square, which is probably so but still has to be checked against the add rules.

SquareRootOfSquarePlusOne needs no scaling. Above 1e150 the 1 is far below the last digit of the square, so the answer is the absolute value of X. An infinite X stays infinite and still ends in the overflow error. LegOrZero keeps its meaning: any negative difference gives zero. Failures are still passed on by returning false, so callers of operate and operateXY, the roof and triangle code among them, need no change.

Tests should pin the pair 10000 and 10000.0000001 giving a zero Leg, while 10000 and 10000.01 give MATH. They should check that 3 and 4 scaled by 1e200 and by 1e-200 give 5 at the same scale, that Leg of 5e200 and 3e200 gives 4e200, and that an impossible huge pair gives MATH. A plain 3, 4, 5 triangle, sides with units, and the square root of X² + 1 at 1e200 complete the set.

@@ -1,5 +1,6 @@
 // The arithmetic unit: operation codes on X and Y, adoption of units, and the
-// twelve-digit rounding that follows every operation.
+// twelve-digit rounding that follows every operation. The right-triangle
+// operations take very long and very short sides as well: see scaleSides.
 #include "OPERATE.h"
 
 #include "BASECALC.h"
@@ -101,8 +102,50 @@
 
 namespace {
 
-// X² and Y² by the multiply rules, then X = X² ± Y² by the add rules.
-[[nodiscard]] bool sumOfSquares(Machine& e, int addOrSub) {
+// The right-triangle codes square their sides. Where the longer side is
+// outside these bounds its square would overflow, or underflow and lose
+// digits, although the side asked for may be an ordinary double.
+constexpr double kShortestSide = 1e-140;
+constexpr double kLongestSide = 1e150;
+// Such sides are multiplied by one of these before they are squared. They are
+// powers of ten, not of two, so that sides of few digits keep few digits and
+// 3, 4, 5 comes out exact through the twelve-digit rounding.
+constexpr double kScaleDown = 1e-200;
+constexpr double kScaleUp = 1e200;
+
+// How far below zero X² - Y² may fall in Leg and still count as rounding: a
+// fixed amount, or this share of X² where that is more. Two sides rounded to
+// twelve digits can make their squares differ by 2e-11 of their size.
+constexpr double kLeastLegAllowance = 0.0001;
+constexpr double kLegAllowanceShare = 5e-11;
+
+// Scales the sides in X and Y where their squares would leave the range of a
+// double, and returns the factor: the result is to be divided by it. It is 1,
+// and the sides are untouched, at every ordinary size.
+[[nodiscard]] double scaleSides(Machine& m) {
+    double& x = m.R[reg::X].value;
+    double& y = m.R[reg::Y].value;
+    const double longer = std::max(std::fabs(x), std::fabs(y));
+    double scale = 1;
+    if (longer > kLongestSide)
+        scale = kScaleDown;
+    else if (longer > 0 && longer < kShortestSide)
+        scale = kScaleUp;
+    else
+        return scale;
+    x *= scale;
+    y *= scale;
+    return scale;
+}
+
+// The allowance for sides scaled by `scale`, the first of which has the given
+// square. The fixed amount is one of squares, so it takes the scale twice.
+double legAllowance(double square, double scale) {
+    return std::max(kLeastLegAllowance * scale * scale, kLegAllowanceShare * square);
+}
+
+// X = X² and Y = Y² by the multiply rules.
+[[nodiscard]] bool squareSides(Machine& e) {
     push(e, reg::Y);
     copyRegister(e, reg::X, reg::Y);
     if (!tryMultiplyXY(e)) return false; // X = X²
@@ -112,7 +155,33 @@
     if (!tryMultiplyXY(e)) return false; // X = Y²
     copyRegister(e, reg::X, reg::Y);
     pop(e, reg::X);
-    return tryAddOrSubtract(e, addOrSub);
+    return true;
+}
+
+// X = the square root of X² + Y².
+[[nodiscard]] bool hypotenuse(Machine& m) {
+    const double scale = scaleSides(m);
+    if (!squareSides(m) || !tryAddOrSubtract(m, op::Add) || !trySquareRoot(m)) return false;
+    m.R[reg::X].value /= scale;
+    return true;
+}
+
+// X = the square root of X² - Y². A negative difference gives zero: in
+// LegOrZero always, in Leg only within the allowance for rounding.
+[[nodiscard]] bool leg(Machine& m, int code) {
+    const double scale = scaleSides(m);
+    if (!squareSides(m)) return false;
+    const double square = m.R[reg::X].value;
+    if (!tryAddOrSubtract(m, op::Sub)) return false;
+    const double difference = m.R[reg::X].value;
+    if (difference < 0) {
+        if (code == opcode::Leg && difference < -legAllowance(square, scale))
+            return fail(m, err::Math);
+        setPlain(m, reg::X, 0);
+    }
+    if (!trySquareRoot(m)) return false;
+    m.R[reg::X].value /= scale;
+    return true;
 }
 
 // The operation itself; the rounding that follows every operation is the
@@ -126,26 +195,20 @@
     case op::Mul: return tryMultiplyXY(m);
     case opcode::SquareRootOfSquarePlusOne:
         if (!isPlain(m, reg::X)) return failDim(m);
-        x.value = std::sqrt(x.value * x.value + 1);
+        // Beyond kLongestSide the 1 is far below the last digit of the square.
+        x.value = std::fabs(x.value) > kLongestSide ? std::fabs(x.value)
+                                                    : std::sqrt(x.value * x.value + 1);
         return true;
     case opcode::Reciprocal:
         copyRegister(m, reg::X, reg::Y);
         setPlain(m, reg::X, 1);
         return tryDivideXY(m);
-    case opcode::Hypotenuse:
-    case opcode::SumOfSquares:
-        if (!sumOfSquares(m, op::Add)) return false;
-        return code != opcode::Hypotenuse || trySquareRoot(m);
+    case opcode::Hypotenuse: return hypotenuse(m);
     case opcode::Leg:
-    case opcode::DifferenceOfSquares:
-    case opcode::LegOrZero:
-        if (!sumOfSquares(m, op::Sub)) return false;
-        if (code == opcode::DifferenceOfSquares) return true;
-        if (m.R[reg::X].value < 0) {
-            if (code == opcode::Leg && m.R[reg::X].value < -0.0001) return fail(m, err::Math);
-            setPlain(m, reg::X, 0);
-        }
-        return trySquareRoot(m);
+    case opcode::LegOrZero: return leg(m, code);
+    // These two give a square, so they overflow where it does: no scaling.
+    case opcode::SumOfSquares: return squareSides(m) && tryAddOrSubtract(m, op::Add);
+    case opcode::DifferenceOfSquares: return squareSides(m) && tryAddOrSubtract(m, op::Sub);
     case opcode::Square: copyRegister(m, reg::X, reg::Y); return tryMultiplyXY(m);
     case opcode::SquareRoot: return trySquareRoot(m);
     case opcode::Sine:
